The thumbnail item offers a corner radius and a choice between filling its area and showing the whole picture, but its tests check neither. They read pixels only well inside the picture, so square corners or a whole picture without margins would go unnoticed. Please cover both in the real window. Corners should be cut at the fixture's radius, square at radius zero, and cut again when the radius returns. In a square item, a wide picture should fill the height by default, lie between black margins when shown whole, and fill it again afterwards.

The fixture describes a 160×100 item with rounded corners in a black window, and grabbed pixels are meant to prove what is rendered. The pixels that these lines read are (80, 50), the centre, and (90, 170), which checks the stretched picture after a resize. Both lie deep inside the picture. A ThumbnailItem that ignored its radius would give exactly the same colours there, and so would one that ignored its whole property for a picture shaped like the item.

The interface promises more than that. ThumbnailItem has setRadius and setWhole, and the scaler it relies on documents that corners are cut and that a picture lies on black where it does not reach. These are visible properties, and a window test is the right place for them, because it covers the path from property setter to screen. Testing scaledThumbnail alone would not show that changing a property on a live item leads to a new cut.

The fixture's black background is a problem for the margins. A margin painted black and a margin left transparent both read as black in that window. Corners would be distinguishable from a red picture, but not from a margin. I therefore set the window to white at the start of both new tests. White then means that the item draws nothing there, black means a painted margin, and red means the picture. I keep this local to the two tests, because the fixture's colour is part of what the other tests start from.

For the corners I read (1, 1) and its opposite (158, 98) in the 160×100 item. With radius 10 the arc at the top left is centred on (10, 10). The nearest point of pixel (1, 1) to that centre is (2, 2), about 11.3 away, so the pixel is fully outside the arc and antialiasing cannot tint it. I prefer it to (0, 0) because it is also clear of the outermost edge when the radius is 0. The pixel (80, 1) on the top edge must stay red, which rules out an item that merely shrinks its picture.

For the fit I need a shape that differs from the picture's. The pictures are 320×200, the same proportion as 160×100, so both fits look alike at the fixture's size. At 160×160 they differ. Filling scales the picture to 256×160 and crops the sides, so (80, 10) is red. Showing it whole scales it to 160×100, which occupies rows 30 to 129, so (80, 10) and (80, 150) fall into the margins and read black, while (80, 80) remains red.

As an example, take an item that ignores setWhole at that size. The centre pixel (80, 50) is red for either fit, so a check through middle() passes and the fault stays hidden. With the new test, (80, 10) stays red after setWhole(true), the wait for black runs out, and the assertion fails. Likewise, an item with square corners gives red at (1, 1), where the corner test expects white.

A change of radius or fit probably leads to a cut on another thread, since ThumbnailScaler works on its own threads and reports back later. Reading a pixel right after the setter would be a race. I add showsAt, which waits for a colour at a given point, and pixel, which reads one point from a grab. The existing middle() and the stretch check at (90, 170) then go through pixel as well. They read the same coordinates as before, and the stretch check still does not wait, because its point is that the picture stretches at once.

Both tests also switch back, to radius 10 and to the filling fit. The scaler remembers earlier cuts, so the way back may take a different path from the way there, and a stale image would show up in those last checks. I do not assert anything about requests here, because these tests concern only what is drawn. I also leave the corners of a margin unchecked, since the expected order of margin and corner cut is less plain from the interface.

@@ -3,7 +3,8 @@
  * the item is active, visible and without a picture, and a picture is kept until a newer one of
  * the same file arrives. Scrubbing asks once per frame bucket, and a waveform item draws over a
  * sound's tile. The fixture puts a 160×100 item with rounded corners in a black 200×200 window and
- * waits for exposure, so grabbed pixels show what is rendered.
+ * waits for exposure, so grabbed pixels show what is rendered, down to the corners that the radius
+ * cuts and the margins around a whole picture.
  */
 #include "ui/thumbnail/thumbnail_item.h"
 #include "ui/thumbnail/waveform_item.h"
@@ -116,8 +117,13 @@
         // Compares in order, so it also checks the order of requests.
         return waitUntil([&] { return source.requested == urls; });
     }
+    QColor pixel(QPoint place) { return window.grabWindow().pixelColor(place); }
+    bool showsAt(QPoint place, const QColor &color)
+    {
+        return waitUntil([&] { return pixel(place) == color; });
+    }
     // (80, 50) is the centre of the 160×100 item at the window's origin.
-    QColor middle() { return window.grabWindow().pixelColor(80, 50); }
+    QColor middle() { return pixel({80, 50}); }
     bool shows(const QColor &color)
     {
         return waitUntil([&] { return middle() == color; });
@@ -194,7 +200,7 @@
     EXPECT_TRUE(source.requested.isEmpty());
     // At 180×180 the old cut is stretched at once; (90, 170) lies only inside the new size.
     item.setSize({180, 180});
-    EXPECT_EQ(window.grabWindow().pixelColor(90, 170), QColor(Qt::red)) << "stretched at once";
+    EXPECT_EQ(pixel({90, 170}), QColor(Qt::red)) << "stretched at once";
     ASSERT_TRUE(requests({a})) << "another size has to be cut from the picture itself";
 
     source.give(a, Qt::green);
@@ -216,6 +222,41 @@
     source.report(a, Media::State::Failed);
     ASSERT_TRUE(waitUntil([this] { return !item.isShown(); }));
     EXPECT_NE(middle(), QColor(Qt::blue));
+}
+
+TEST_F(ThumbnailItemTest, CornersFollowTheRadius)
+{
+    // White shows through wherever the item draws nothing.
+    window.setColor(Qt::white);
+    item.setUrl(a);
+    source.give(a, Qt::red);
+    ASSERT_TRUE(shows(Qt::red));
+    // Both points lie wholly outside the arcs of radius 10.
+    EXPECT_TRUE(showsAt({1, 1}, Qt::white));
+    EXPECT_TRUE(showsAt({158, 98}, Qt::white));
+    EXPECT_EQ(pixel({80, 1}), QColor(Qt::red)) << "only the corners are cut";
+    item.setRadius(0);
+    EXPECT_TRUE(showsAt({1, 1}, Qt::red));
+    EXPECT_TRUE(showsAt({158, 98}, Qt::red));
+    item.setRadius(10);
+    EXPECT_TRUE(showsAt({1, 1}, Qt::white)) << "cut again";
+}
+
+TEST_F(ThumbnailItemTest, AWholePictureLiesBetweenBlackMargins)
+{
+    // On white, a painted margin differs from one that is left out.
+    window.setColor(Qt::white);
+    // The 320×200 picture fills a square only when cropped; whole, it takes rows 30 to 129.
+    item.setSize({160, 160});
+    item.setUrl(a);
+    source.give(a, Qt::red);
+    ASSERT_TRUE(showsAt({80, 10}, Qt::red)) << "fills the item";
+    item.setWhole(true);
+    ASSERT_TRUE(showsAt({80, 10}, Qt::black));
+    EXPECT_EQ(pixel({80, 150}), QColor(Qt::black));
+    EXPECT_EQ(pixel({80, 80}), QColor(Qt::red));
+    item.setWhole(false);
+    EXPECT_TRUE(showsAt({80, 10}, Qt::red)) << "fills it again";
 }
 
 TEST_F(ThumbnailItemTest, FollowsThePointerOverAVideoWithoutAGap)
